The tour's walk through a running game should notice when something it closes stays open. Today it taps the closing control of the buy-food page, the food select page, the recipe panel, the game menu and the reset and finish dialogs, but never looks whether they went away. A stuck page is therefore blamed on a later step, or on none. The walk should fail and name what did not close, after giving it time to slide out. It should also fail if the food select page vanishes along with the buy-food page. A failed walk should no longer play the board to its end.

The walk relies on each step leaving the game scene clear for the next one, and the comment at the top of the file says as much: each step closes what it opened before the next button is tapped. The present code performs the closing taps but never confirms their effect. After the tap on the game menu's close button, for example, it advances the clock by `kSlide` and goes straight to the finish dialog. Whether the menu has gone is an assumption.

The return value of `walk.tap` does not help here. It is false when the tapped node is not shown, so it reports a missing close button. It says nothing about a close button that is shown, takes the tap and does nothing useful. The missing information is the state of the page after the tap, and `GameScene` already offers that through its getters.

Take the game menu staying open as a first example. Under the present lines the tap succeeds, 0.4 seconds pass, and `shootDialog` taps the finish button. That tap probably lands on the menu lying over the button, so no dialog appears and the walk ends with "could not reach the finish dialog". The reader then looks at the wrong part of the game. With the new check the walk ends one step earlier, with "the game menu did not close".

The second example is worse, because it has no later step within `walkTheButtons` to trip over. If the finish dialog ignores its cancel button, `shootDialog` taps the button, advances 0.4 seconds and returns, and no failure is recorded there. With the check, the same situation gives "the finish dialog did not close". The reset dialog gets the same treatment, because both go through `shootDialog` and pass their name in `what`.

I want one small helper, `expectClosed`, that takes the page as the scene knows it now and the words that name it. It fails the walk when the pointer is not null and `isShown` says the node can still be reached. The pointer has to come from the getter after the wait, not from the local variable filled by `reach`. A page that closes properly is probably destroyed, so asking `isShown` about the old `buy`, `menu` or `dialog` pointer could read freed memory.

A plain null test would be shorter, and `walkTheContinue` uses one for the continue page. `GameScene` does say that a removed node's pointer has to be cleared, so null is the normal result of closing. I still prefer to combine it with `isShown`, because the question here is whether the player is still looking at the page. A page that is kept but hidden is closed for that purpose and should not fail the tour.

Timing matters for the same reason. After closing the buy-food page, and after the tap beside the recipe panel, the present code runs a single frame. If either of them slides out, one frame is too early to judge it. Both waits therefore become `kSlide`, which is described as a page's slide with a frame to spare. The cost is less than a second of the game's clock per walk, and since frames between shots are not drawn, that is cheap. The other closing taps already wait that long.

The food select page needs the opposite check while the buy-food page closes. The present comment says that it has to stay alive beneath that page, because `select` is used again to find its close button. If closing the upper page ever took the lower one with it, `findNamed(select, "close")` would work on a dangling pointer. Comparing `game.getFoodSelectPage()` with `select` detects this without dereferencing the old pointer. On a mismatch the function must return at once, since recording a failure alone would not stop `findNamed` from running.

The checks need no test of `walk.failed()` in front of them. `fail` keeps only the first reason, so a page left open because its close button could not be tapped still reports the button. The mismatch check behaves the same way: when an earlier tap in the recipe walk has failed, the food select page is normally still the same one, and even if it were not, the earlier reason would stand.

Detecting a stuck page has a consequence in `walkTheContinue`. `TourInput::playUntilOver` takes only the game, so it knows nothing of the walk's failure, just like `tapAt`. It swipes until nothing moves and the board reports its end. With a dialog still lying over the board, those swipes probably never reach the pieces, and the end might never come. I therefore play only when the walk has not failed. The clock steps after it stay as they are, so the file's statement that the clock still runs after a failure remains true.

No signature has to change, and `TourGameWalk.cpp` keeps calling `walkTheButtons` and `walkTheContinue` as it does now. The names and order of the shots stay the same as well, because the checks take no pictures. The helper builds its message with `std::string`, so the file should include `<string>` itself. The comment in `shootDialog` that explains what the shared words mean in a failure should mention the new message too, and so should the summary at the top of the file.

A test should first pin down that a healthy game still passes with the same shots. Beyond that, the useful cases are a scene whose menu close callback leaves the page shown, which should give "the game menu did not close", and one whose finish dialog ignores cancel, which should give "the finish dialog did not close". A third case should start `walkTheContinue` with a walk that has already failed, and check that no swipes are made and that the first failure is kept. I still have to check how easily the scene lets a test replace those callbacks.

@@ -3,7 +3,9 @@
  * clock run for the slide and then taking the page from the scene with reach. Results of single
  * taps are mostly ignored, because the walk remembers its first failure and turns later taps and
  * shots into no-ops; the clock still runs. startGame has to come first, as it hands out the game
- * scene the other steps work on. Each step closes what it opened before the next button is tapped.
+ * scene the other steps work on. Each step closes what it opened before the next button is tapped;
+ * a page, panel or dialog that is still shown after its closing tap fails the walk by its own name,
+ * so that the blame does not fall on the step that comes after it.
  */
 #include "desktop/TourPlaySteps.h"
 
@@ -19,14 +21,27 @@
 #include "ui/SmartButton.h"
 #include "ui/UIDialogNode.h"
 
+#include <string>
+
 using TourInput::director;
 using TourInput::findNamed;
+using TourInput::isShown;
 using TourInput::running;
 using namespace TourTimes;
 
 namespace TourPlaySteps {
 
 namespace {
+
+// Fails the walk when a page is still to be seen after the tap that should have closed it. The page
+// has to be asked from the game again once the slide is over: the pointer that reach gave may belong
+// to a node that is gone by then. Null is the usual answer, but a page kept hidden is closed as well.
+// After an earlier failure the page may well be open still; fail keeps the earlier reason then.
+void expectClosed(TourWalk& walk, const engine::Node* page, const char* what) {
+    if (page != nullptr && isShown(page)) {
+        walk.fail(std::string(what) + " did not close");
+    }
+}
 
 // The recipe panel, the food select page for level 1 and the buy-food page of a food not yet bought.
 void walkTheRecipe(TourWalk& walk, GameScene& game) {
@@ -46,29 +61,39 @@
     director().step();
     UIPopupPage* buy = walk.reach(game.getBuyFoodPage(), "the buy-food page", "buy-food");
     walk.tap(findNamed(buy, "close"), "the buy-food page's close button");
-    director().step();
+    director().advance(kSlide);
+    expectClosed(walk, game.getBuyFoodPage(), "the buy-food page");
     // The food select page is used again here, so it has to stay alive beneath the buy-food page.
+    // Only the pointers are compared, because select must not be looked into when the page is gone.
+    if (game.getFoodSelectPage() != select) {
+        walk.fail("the food select page did not stay open beneath the buy-food page");
+        return;
+    }
     walk.tap(findNamed(select, "close"), "the food select page's close button");
     director().advance(kSlide);
+    expectClosed(walk, game.getFoodSelectPage(), "the food select page");
     // A tap beside the panel closes it.
     if (!walk.failed()) {
         // tapAt knows nothing of the walk's failure, unlike walk.tap, hence the check around it.
         // The point lies above the board's centre at nine tenths of the screen's height, so 900 on
         // a screen 1000 high.
         TourInput::tapAt({game.getBoardPosition().x, Game::SCREEN_SIZE.height * 0.9f});
-        director().step();
+        director().advance(kSlide);
+        expectClosed(walk, game.getRecipePanel(), "the recipe panel");
     }
 }
 
 // A dialog shot, then its cancel button.
 void shootDialog(TourWalk& walk, GameScene& game, SmartButton* button, const char* what, const char* screen) {
     // The same words name the button and the dialog: "could not tap" means the button was not
-    // shown, "could not reach" that no dialog came.
+    // shown, "could not reach" that no dialog came, and "did not close" that the dialog stayed after
+    // its cancel button was tapped.
     walk.tap(button, what);
     director().advance(kSlide);
     UIDialogNode* dialog = walk.reach(game.getDialog(), what, screen);
     walk.tap(dialog != nullptr ? dialog->getCancelButton() : nullptr, "the dialog's cancel button");
     director().advance(kSlide);
+    expectClosed(walk, game.getDialog(), what);
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     UIPopupGameMenuPage* menu = walk.reach(game.getMenuPage(), "the game menu", "game-menu");
     walk.tap(findNamed(menu, "close"), "the game menu's close button");
     director().advance(kSlide);
+    expectClosed(walk, game.getMenuPage(), "the game menu");
     shootDialog(walk, game, game.getFinishButton(), "the finish dialog", "finish-dialog");
 }
 
@@ -100,7 +126,11 @@
 }
 
 void walkTheContinue(TourWalk& walk, GameScene& game) {
-    TourInput::playUntilOver(game);
+    // Like tapAt, playUntilOver knows nothing of the walk's failure. A page that did not close may
+    // still lie over the board, and swipes that land on it would never bring the game to its end.
+    if (!walk.failed()) {
+        TourInput::playUntilOver(game);
+    }
     director().advance(kSlide);
     UIPopupPage* offer = walk.reach(game.getContinuePage(), "the continue page", "continue");
     walk.tap(findNamed(offer, "continue"), "the continue page's video button");
